The search of the installed applications finds an application only when the whole search text appears in one piece in its name, its bundle identifier or its engine's name. Typing two words of a longer name, typing them in another order, or combining a name with an engine finds nothing, although the application is installed.

Please let the words of the search match separately, in any order and across those three texts, with every word required. Text in double quotes should still be searched as one phrase, so an exact search stays possible. Results keep the order of the installed list.

`filteredInstalledApps()` takes the normalised search text and asks whether that complete string is contained in `app.name`, in `app.bundleIdentifier` or in the engine's name. The three `contains` calls are joined with "or", and each one gets the same undivided string. A search therefore succeeds only when the user types a contiguous piece of a single field. People usually remember the first and last words of a long name, or a name and the kind of application it is, and neither works today.

Take an application named "Photo Editor Pro" with the bundle identifier "photo-suite". The search "photo pro" gives nothing under the present condition, because "photo editor pro" does not contain "photo pro" as one run, and neither other field does. "suite editor" also fails: "suite" is only in the identifier and "editor" only in the name. With separate terms, "photo pro" becomes "photo" and "pro", both found in the name, and "suite editor" is satisfied by two different fields. "photo mail" still finds nothing here unless the engine's name contains "mail", because every term has to be found somewhere.

I require every term rather than any of them. With "any", each further word would lengthen the result, which is the opposite of what someone narrowing a list expects. I also check each term against all three texts independently, instead of requiring one field to hold all the terms, since the latter would leave the combination of name and engine unsolved. Joining the three texts into one string would be shorter, but a quoted phrase could then match across the boundary between two fields, so I keep them as a list.

Splitting on blanks loosens the search, so there has to be a way to ask for the exact run of text again. Double quotes are the familiar convention. Splitting the search at the quote character makes every second part a quoted one, so no real parser is needed. A quoted part is trimmed at its ends but keeps its inner blanks, while an unquoted part is broken into words. Searching for "photo pro" inside quotes therefore gives no match for the application above, and "editor pro" inside quotes gives one.

The catalogue filters while the user types, probably on each keystroke, so half-typed quotes matter. An opening quote without a closing one takes the rest of the text as its phrase, which is what the user is about to get anyway. A lone quote character yields no term, and I treat that like an empty search: the full list is returned. Today a lone quote is looked up literally and would usually empty the list just as the user starts a phrase. Testing for an empty term list covers this case and the ordinary empty search together.

No application found today should disappear. If a field contains the whole search text, it also contains each word of it and each quoted part, so the new result always includes the old one. Quote characters are no longer looked up literally, but the text around them still is. The loop still walks `m_installedApps` from start to end and appends matches, so the order is kept, and the signature stays as it is for the installed applications pane, which calls it without arguments.

The clone list is a separate matter. `filteredClones()` and `filteredPositions()` delegate to `m_listOrder`, which keeps its own search texts, and I leave its matching alone. The cost here is small: the three fields are lower-cased once per application before the terms are checked. The present condition can skip the later fields when the name already matches, but a list of installed applications is probably short enough for that not to matter.

Tests should pin down two separated words of one name, the same words reversed, one word from the name with one from the identifier, and a pair where one word matches nothing. For quotes, they should cover a phrase that is present, one whose words are present but apart, an unclosed quote and a lone quote. One search matching several applications should confirm that they come back in installed order.

@@ -2,6 +2,7 @@
 
 #include "ParvelCore/Model/ParvelPaths.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -9,6 +10,38 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a search of the installed applications asks for: each word of the search text, and each
+// text in double quotes as one phrase. A quote not closed yet runs to the end of the text, as
+// while the phrase is being typed.
+QStringList searchedTerms(const QString &search)
+{
+    QStringList terms;
+    const QStringList parts = search.split(u'"');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Every second part follows an opening quote.
+        if (i % 2 == 0) {
+            terms.append(parts.at(i).simplified().split(u' ', Qt::SkipEmptyParts));
+            continue;
+        }
+        const QString phrase = parts.at(i).trimmed();
+        if (!phrase.isEmpty())
+            terms.append(phrase);
+    }
+    return terms;
+}
+
+// Whether each term is in one of the texts, not necessarily all in the same one.
+bool holdEveryTerm(const QStringList &texts, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) { return text.contains(term); });
+    });
+}
+
+} // namespace
 
 QList<CloneInstance> CloneStudioViewModel::filteredClones() const { return m_listOrder.filteredClones(); }
 
@@ -114,14 +147,17 @@
 
 QList<InstalledApp> CloneStudioViewModel::filteredInstalledApps() const
 {
-    const QString search = CloneListOrder::searchText(m_searchQuery);
-    if (search.isEmpty())
+    const QStringList terms = searchedTerms(CloneListOrder::searchText(m_searchQuery));
+    // Nothing to look for yet, also when only a quote was typed.
+    if (terms.isEmpty())
         return m_installedApps;
     QList<InstalledApp> found;
-    for (const InstalledApp &app : m_installedApps)
-        if (app.name.toLower().contains(search) || app.bundleIdentifier.toLower().contains(search) ||
-            detectedAppEngineNames.name(app.engine).toLower().contains(search))
+    for (const InstalledApp &app : m_installedApps) {
+        const QStringList texts{app.name.toLower(), app.bundleIdentifier.toLower(),
+                                detectedAppEngineNames.name(app.engine).toLower()};
+        if (holdEveryTerm(texts, terms))
             found.append(app);
+    }
     return found;
 }
 
